The Clear() helper in the input window tests presses Backspace until the field is empty. If Backspace has no effect, because no prompt is open or the field has lost the focus, it loops forever. A focus regression in the prompt would therefore hang the whole test run instead of failing a test.

Clearing should give up as soon as a press does not shorten the text, and the tests that clear the field should then fail at that point. Please also cover Backspace with no prompt open, both before the first prompt and after one is cancelled.

Clear() loops on `while (!Field().text.empty())` and presses Key::Backspace in the body. Its only exit is an empty field, so it relies on every press eventually taking something away. The comment inside it admits the weakness: without an open prompt whose field has the focus, Backspace changes nothing and the loop does not end. That is a poor property for a test helper, because the condition it depends on is part of what these tests exercise.

Take the integer prompt opened with default 0. The field holds "0" and, while the focus is right, one press empties it and the loop ends. Now suppose a later change to the window forgets to focus the field. The text stays "0" after the first press and after every one that follows, so the present loop steps frames forever. The run then ends only when somebody or some timeout kills it, and no assertion says which expectation broke.

The cure is to make progress the condition for continuing. Before each press I note the size of the text, and if the size afterwards is not smaller, Clear() returns false. Once the field is empty it returns true. In the broken case above the size is 1 before and 1 after, so the helper gives up after a single press. In the healthy case the size goes from 1 to 0 and the result is true. I compare sizes rather than checking whether the text changed, because a strictly shrinking size guarantees that the loop ends whatever the field does.

I considered calling SetText with an empty string, which cannot hang. It would bypass the keyboard, though, and the helper is meant to clear the field the way a learner does. A fixed maximum number of presses would also end the loop, but the number would be arbitrary and a failure would show up only after many useless frames. Asserting on the field's `focused` flag up front would cover just one of the reasons why a press can be lost, whereas the size check covers them all.

A bool result fits better than an assertion inside the helper. A fatal assertion there would return only from Clear(), and the calling test would carry on typing into a field that still holds old text. With a result, each caller can stop itself through `ASSERT_TRUE(Clear())`. It also lets a test expect the refusal directly, which a helper that fails on its own would make awkward. I mark the function `[[nodiscard]]` so that a future call which ignores the result draws a compiler warning.

The existing callers need the check as well, otherwise the hang would merely turn into a confusing later failure. In the parsing test, a field that still held 7 would turn a typed "42" into 742, as the comment there explains. That test already stops with `ASSERT_EQ(Field().text, c.typed)` when the input is not what the case names, so stopping slightly earlier is in keeping with it. The test that refuses letters and a twenty-first digit clears twice, and both calls get the same treatment.

The new behaviour deserves its own test, since a helper that wrongly returned true would hide the problem again. Before any prompt is opened, I put "AB" into the hidden field with SetText and expect Clear() to return false with "AB" intact. Then I open a prompt holding "CBA", where the sizes go 3, 2, 1, 0, and expect true, an empty field and a window that is still shown. After a click on Cancel I set "AB" again and expect the same refusal, because hiding a field drops its focus.

Setting the text explicitly after the cancel matters. Whether the window keeps or empties its field on closing is not something this test should depend on, and an empty field would make Clear() return true without pressing anything. The test also asserts that the window really is hidden before it tries the second refusal. What the window and the field do stays untouched, as only the test helper and its callers change.

@@ -36,12 +36,16 @@
   std::string Title() const { return Get<askisi::TextLabel>("Window/titleText")->text; }
   void ClickOk() { Get<askisi::ClickButton>("Window/okBtn")->Click(); }
   void ClickCancel() { Get<askisi::ClickButton>("Window/cancelBtn")->Click(); }
-  // Clears the field the way a learner does, one Backspace at a time.
-  void Clear() {
-    // Needs an open prompt whose field has the focus; otherwise Backspace changes nothing and the
-    // loop does not end.
-    while (!Field().text.empty())
+  // Clears the field the way a learner does, one Backspace at a time. Returns true once the field
+  // is empty, and false as soon as a press does not shorten the text: without an open prompt whose
+  // field has the focus, Backspace changes nothing and more presses would never end.
+  [[nodiscard]] bool Clear() {
+    while (!Field().text.empty()) {
+      const size_t before = Field().text.size();
       Press(Key::Backspace);
+      if (Field().text.size() >= before) return false;
+    }
+    return true;
   }
 
   int cancels = 0;
@@ -115,7 +119,7 @@
     EXPECT_EQ(Field().characterLimit, 20);
     // The prompt opens with the default already in the field. Without clearing, a typed "42" would
     // be added to the 7 and read as 742.
-    Clear();
+    ASSERT_TRUE(Clear());
     Type(c.typed);
     // Stops here if the filter or the limit changed the text, since the parser would then be
     // tested on other input than the case names.
@@ -128,13 +132,33 @@
 
 TEST_F(UI_InputWindowTest, TheIntegerPromptRefusesLettersAndATwentyFirstDigit) {
   UI_InputWindow::Show_Static("Score", 0, OnCancel(), [](int32_t) {});
-  Clear();
+  ASSERT_TRUE(Clear());
   Type("1a2B-x");
   // The letters are dropped and the minus sign is kept, even after the digits.
   EXPECT_EQ(Field().text, "12-");
-  Clear();
+  ASSERT_TRUE(Clear());
   Type(std::string(21, '9'));
   EXPECT_EQ(Field().text, std::string(20, '9'));
+}
+
+TEST_F(UI_InputWindowTest, BackspaceEmptiesTheFieldOnlyWhileThePromptIsOpen) {
+  // No prompt has been opened yet, so the field is hidden and the text stays.
+  Field().SetText("AB");
+  EXPECT_FALSE(Clear());
+  EXPECT_EQ(Field().text, "AB");
+
+  UI_InputWindow::Show_Static("Name", "CBA", "ABC", 3, OnCancel(), OnOk());
+  EXPECT_TRUE(Clear());
+  EXPECT_EQ(Field().text, "");
+  EXPECT_TRUE(Window().ActiveSelf());
+
+  // Closing the prompt takes the focus from its field. The text is set again, so that the check
+  // does not depend on what the window leaves in the field.
+  ClickCancel();
+  ASSERT_FALSE(Window().ActiveSelf());
+  Field().SetText("AB");
+  EXPECT_FALSE(Clear());
+  EXPECT_EQ(Field().text, "AB");
 }
 
 TEST_F(UI_InputWindowTest, ReturnActsAsOkAndEscapeAsCancelEachOnce) {
